The repair of a damaged symbol index is tested with a single text that holds all its faults at once. When that test fails, nothing says which rule broke. Some cases are not covered at all: a loop of three folders, two separate loops, a loop that exists only through a record the repair leaves out, and a tree that needs no repair. Please test such cases one by one. Please also check that a repaired index stays the same after being written and read again, and that a malformed record is still refused when its id would get it left out. Library behaviour must not change.

The repair in `CustomSymbolIndex::decode` has three rules, and its header states them. A folder record with the root's id is left out, every later record of an id already read is left out, and a folder that is its own ancestor moves to the top level. The existing repair test, `repairsADamagedIndex`, decodes one text and then compares a list of folder names with their places. It compares that whole list in a single `QCOMPARE`, so a mistake in any rule shows up as the same failing comparison.

That combined text is worth keeping, because it shows that the rules work side by side. Its weakness is that it says little about how they depend on each other. The dropped twin called "Fuel twin" has the id it repeats as its own parent, and the expected list has "Fuel" in the root. No healthy folder in that list would move if a dropped record were wrongly allowed to take part in the search for loops.

The most useful new case is therefore a loop that exists only through a twin. Take folder 1 "Fuel" in the root, folder 2 "Pump" in 1, and a later "Twin" that repeats id 1 with parent 2. Once the twin is left out there is no loop, so the header's rules require "Fuel in root" and "Pump in 1". If the twin's parent were considered, "Pump" or "Fuel" would look like its own ancestor. The false root gets the same treatment: a record with the root's id whose parent is folder 1, followed by folder 1 in the root, must leave just "Fuel in root".

I also want the opposite order of twins, where the first record is its own parent and the later one lies in the root. The first record wins even though it is the damaged one, and it then moves to the top level, so the result is "Self in root". A repair that preferred the healthier record would give "Twin in root", and this row would catch it.

For the loops themselves, the present text has a folder that is its own parent and a loop of two. A loop of three needs a longer walk up the parents. With "One" in 2, "Two" in 3 and "Three" in 1, I expect "One in root", "Two in 3" and "Three in 1". This follows the existing expectation that a loop is cut at the first of its folders in the list. I avoid a case where a folder outside the loop points at a later member of it, because neither the header nor the present test settles where such a loop is cut.

Two separate loops in one index check that the repair does not stop after the first cut. "One" and "Two" are each other's parent, as are "Three" and "Four", and the expected places are "One in root", "Two in 1", "Three in root" and "Four in 3". Cutting just the first loop would leave "Three in 4", which the comparison reports directly.

A repair can also do too much, so one row has nothing to repair. It lists a child before its parent and includes a folder without a parent that has a child of its own. The header says that a folder without a parent id is kept and is not the root's child, so it must not be moved to the root. Nor is its child its own ancestor, so that child stays as well.

That last row affects how the places are printed. The present loop compares `folder.parentId` with the root and otherwise dereferences it, and its comment admits that this relies on a parent being set. For a folder without a parent the comparison is false, and the code would then dereference an empty `std::optional`, which is undefined behaviour. I move this formatting into a shared function that handles the missing parent first and yields "Loose without parent". For folders with a parent the strings stay as they are, so the list in `repairsADamagedIndex` needs no change.

A data-driven test suits these cases better than more records in the large text. The file already uses partners ending in `_data`, and Qt Test names the failing row, which answers the question of which rule broke. Writing full records for each row would bury the point in repeated ids, so I build a record from a folder number, a name and an optional parent number. Number 0 stands for the root, and the other numbers become the last digit of the id, which is also the digit that the place strings show.

Building `CustomSymbolFolder` values and encoding them would be another way to feed the rows. I prefer JSON text, because the damage is supposed to come from a file edited by hand or written by another program. With text, the input also does not depend on `encode`, so a failure in the first comparison of a row concerns reading alone.

A repair is of little use if it does not last. Each row therefore encodes the repaired index, decodes it again and expects an equal index. In `repairsADamagedIndex` I go a little further: the saved text must contain neither "Posing" nor "twin", and encoding the reread index must give the same bytes. For the "Fuel" and "Pump" loop that exists only through the twin, the second reading sees two sound records and has nothing left to do.

The entry check at the end of that test can be sharper too. It compares the number of entries and the name "Pump", which does not show that the other fields come from the same record. The first entry has a `folderId` ending in 1 under the AAAAAAAA ids and a `createdAt` of 1, while the twin lies in the root and has a `createdAt` of 2. Comparing both fields with the first record's values rules out a mixture of the two.

Repair must not weaken refusal either. The header promises the whole file or nothing, with `JsonDecodeError` for any bad record. The last row of `refusesBrokenIndex_data` puts an entry with the id "x" after a good one, but no repair rule applies to that id. I add a malformed twin of a good entry, a twin of a good folder without a name, and a nameless folder with the root's id. Each must still be refused, because a reader that checked the id first and skipped the rest would accept a file it should reject.

All of this stays within the test file, and the expectations come from the documented rules and from what the present checks already establish. The comment at the top should say that repair is tested fault by fault as well as all at once. The new code uses `QByteArrayList`, `QStringList` and `std::optional` by name, so I include their headers directly. I leave out a folder whose parent id belongs to no record, because the header does not say what decoding does with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a symbol index is turned into JSON text and back: the exact bytes written, the
- * layouts accepted, the texts refused and the repair of a damaged folder tree. The tests build or
- * quote an index, pass it through encode or decode and compare the result. Tests with a partner
- * ending in _data run once per row of that partner. No store is opened; CustomSymbolStore only
+ * layouts accepted, the texts refused and the repair of a damaged folder tree, fault by fault and
+ * all at once. The tests build or quote an index, pass it through encode or decode and compare the
+ * result. Tests with a partner ending in _data run once per row of that partner.
+ * No store is opened; CustomSymbolStore only
  * lends the root folder's id. One test stands apart and compares the messages of the store's
  * errors.
  */
@@ -13,7 +14,11 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
+#include <QByteArrayList>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace wl;
 
@@ -31,6 +36,43 @@
 QDateTime since2001(double seconds)
 {
     return json::referenceDate().addMSecs(qint64(seconds * 1000));
+}
+
+// The id text of a numbered test folder: 0 is the root, 1 to 9 become the last digit of the id.
+QByteArray folderIdText(int number)
+{
+    if (number == 0)
+        return QByteArray("00000000-0000-0000-0000-000000000001");
+    return QByteArray("AAAAAAAA-0000-0000-0000-00000000000") + QByteArray::number(number);
+}
+
+// One folder record as JSON text; without a parent the key is left out. The name goes in as it
+// is, so it must need no escaping.
+QByteArray folderRecord(int number, const char* name, std::optional<int> parent)
+{
+    QByteArray record = R"({"id":")" + folderIdText(number) + R"(","name":")" + name + '"';
+    if (parent.has_value())
+        record += R"(,"parentId":")" + folderIdText(*parent) + '"';
+    record += '}';
+    return record;
+}
+
+// Writes each folder as its name and its place, in index order: "root" or the last digit of the
+// parent's id, as in "Fuel in root" and "Pump in 1", or "Loose without parent".
+QStringList folderPlaces(const CustomSymbolIndex& index)
+{
+    const QUuid root = CustomSymbolStore::rootFolderId();
+    QStringList places;
+    for (const CustomSymbolFolder& folder : index.folders) {
+        if (!folder.parentId.has_value()) {
+            places << folder.name + QStringLiteral(" without parent");
+            continue;
+        }
+        places << folder.name + QStringLiteral(" in ")
+                + (*folder.parentId == root ? QStringLiteral("root")
+                                            : folder.parentId->toString(QUuid::WithoutBraces).right(1));
+    }
+    return places;
 }
 
 } // namespace
@@ -152,6 +194,14 @@
         // the bad one for good at the next save.
         QTest::newRow("one bad entry after a good one")
             << QByteArray(R"({"folders":[],"entries":[)" + entry + R"(,{"id":"x"}]})");
+        // The repair leaves out records by their id, but only sound ones: a malformed record
+        // refuses the text even when its id alone would get it left out.
+        QTest::newRow("bad twin of a good entry") << QByteArray(
+            R"({"folders":[],"entries":[)" + entry + R"(,{"id":"11111111-1111-1111-1111-111111111111","name":"twin"}]})");
+        QTest::newRow("bad twin of a good folder") << QByteArray(R"({"entries":[],"folders":[)"
+            + folderRecord(1, "Fuel", 0) + R"(,{"id":"AAAAAAAA-0000-0000-0000-000000000001"}]})");
+        QTest::newRow("bad folder with the root's id")
+            << QByteArray(R"({"entries":[],"folders":[{"id":"00000000-0000-0000-0000-000000000001"}]})");
     }
     void refusesBrokenIndex()
     {
@@ -180,6 +230,50 @@
             : which == 1 ? CustomSymbolStoreError::folderNotFound(CustomSymbolStore::rootFolderId())
                          : CustomSymbolStoreError::entryNotFound(uuid("abcdef12-3456-7890-abcd-ef1234567890"));
         QCOMPARE(error.errorDescription(), text);
+    }
+
+    // The rules of the repair apart from each other, so that the name of a failing row tells which
+    // one broke. The test after this one mixes the faults in a single index.
+    void repairsFaultByFault_data()
+    {
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::addColumn<QStringList>("places");
+        // A child may come before its parent, and a folder without a parent is not moved to the
+        // root, nor is its child.
+        QTest::newRow("nothing to repair")
+            << QByteArrayList { folderRecord(2, "Child", 1), folderRecord(1, "Fuel", 0),
+                   folderRecord(3, "Loose", std::nullopt), folderRecord(4, "Below", 3) }
+            << QStringList { "Child in 1", "Fuel in root", "Loose without parent", "Below in 3" };
+        // In the next two rows the loop runs through a record that is left out, so the folders
+        // that stay are sound and must keep their places.
+        QTest::newRow("loop only through a false root")
+            << QByteArrayList { folderRecord(0, "False root", 1), folderRecord(1, "Fuel", 0) }
+            << QStringList { "Fuel in root" };
+        QTest::newRow("loop only through a twin")
+            << QByteArrayList { folderRecord(1, "Fuel", 0), folderRecord(2, "Pump", 1), folderRecord(1, "Twin", 2) }
+            << QStringList { "Fuel in root", "Pump in 1" };
+        // The first record of an id wins even when it is the damaged one.
+        QTest::newRow("damaged record before its sound twin")
+            << QByteArrayList { folderRecord(1, "Self", 1), folderRecord(1, "Twin", 0) }
+            << QStringList { "Self in root" };
+        // One cut is enough for a loop of any length; the other folders keep their parents.
+        QTest::newRow("loop of three")
+            << QByteArrayList { folderRecord(1, "One", 2), folderRecord(2, "Two", 3), folderRecord(3, "Three", 1) }
+            << QStringList { "One in root", "Two in 3", "Three in 1" };
+        QTest::newRow("two loops")
+            << QByteArrayList { folderRecord(1, "One", 2), folderRecord(2, "Two", 1), folderRecord(3, "Three", 4),
+                   folderRecord(4, "Four", 3) }
+            << QStringList { "One in root", "Two in 1", "Three in root", "Four in 3" };
+    }
+    void repairsFaultByFault()
+    {
+        QFETCH(QByteArrayList, records);
+        QFETCH(QStringList, places);
+        const QByteArray text = R"({"entries":[],"folders":[)" + records.join(',') + "]}";
+        const CustomSymbolIndex index = CustomSymbolIndex::decode(text);
+        QCOMPARE(folderPlaces(index), places);
+        // Once repaired, the index has nothing left to repair at the next reading.
+        QCOMPARE(CustomSymbolIndex::decode(index.encode()), index);
     }
 
     // A damaged index is read as a tree: no record with the root's id, one record per id,
@@ -205,13 +299,7 @@
     ]
 })";
         const CustomSymbolIndex index = CustomSymbolIndex::decode(bytes);
-        const QUuid root = CustomSymbolStore::rootFolderId();
-        QStringList folders;
-        // Writes each folder as its name and the last digit of its parent's id. The dereference
-        // relies on a parent being set, which holds as each folder quoted above has one.
-        for (const CustomSymbolFolder& folder : index.folders)
-            folders << folder.name + QStringLiteral(" in ")
-                    + (folder.parentId == root ? QStringLiteral("root") : folder.parentId->toString(QUuid::WithoutBraces).right(1));
+        const QStringList folders = folderPlaces(index);
         // The false root and "Fuel twin" are dropped, the first record of an id winning. "Self"
         // moves to the root. The loop 4 to 5 to 4 is cut at "Ping", the first of the two in the
         // list, so "Pong" and "Below the loop" can both stay under 4.
@@ -220,6 +308,18 @@
         // the root.
         QCOMPARE(index.entries.size(), 1);
         QCOMPARE(index.entries.first().name, QStringLiteral("Pump"));
+        // Its other fields come from the same record and not from the twin.
+        QCOMPARE(index.entries.first().folderId, uuid("AAAAAAAA-0000-0000-0000-000000000001"));
+        QCOMPARE(index.entries.first().createdAt, since2001(1));
+
+        // Written out, the repaired index holds none of the records left out, and reading it back
+        // changes nothing more.
+        const QByteArray saved = index.encode();
+        QVERIFY(!saved.contains("Posing"));
+        QVERIFY(!saved.contains("twin"));
+        const CustomSymbolIndex again = CustomSymbolIndex::decode(saved);
+        QCOMPARE(again, index);
+        QCOMPARE(again.encode(), saved);
     }
 };
 
